The hash tests try a device that delivers too little at only one length, and never hash an empty file by name. Extend both to the boundary cases, including a device that delivers nothing, so that a failed read and valid empty input cannot be confused.

ShortReadGivesNoDigest runs one case: pattern(20000) behind a ShortDevice that announces 25000 bytes. If getMD5 reads in pieces of 16384 bytes, which is probably so, the shortfall shows up there as a second read that returns some bytes, but too few. A read that returns nothing is a different situation, and code that treats zero as a normal end of data would return a digest without failing this test. The Files test has a similar gap: it checks a file of 40000 bytes and a folder, but not a file of length zero, where an empty result would wrongly signal failure.

The contract settles both expectations. getMD5 on a device is declared to return empty text when the device delivers fewer bytes than size(), and fileMD5 returns empty text when the file cannot be opened or read. An empty file can be opened and read, so it must have a real digest.

I keep ShortDevice and run the same check over the lengths 0, 1, 16384 and 20000, with SCOPED_TRACE naming the length that fails. A second device class with a configurable surplus would also work, but varying the data is enough. With length 0 the device announces 5000 bytes and delivers none. With 16384 it announces 21384, so one full piece arrives and the next read finds nothing. Both must give empty text, as 20000 does today. The buffer and the device have to be created inside the loop, so that each length starts with a newly opened device.

For the empty file I compare against qtHash of an empty QByteArray, which is d41d8cd98f00b204e9800998ecf8427e. An isEmpty check would be weaker, because any wrong but non-empty text would pass it. The file is opened for writing and closed without a write, and the open is asserted, so that a failed setup is not mistaken for a hashing error. The folder check stays next to it, and the two show the contrast between empty input and unreadable input.

@@ -79,12 +79,16 @@
 
 TEST(Hash, ShortReadGivesNoDigest)
 {
-    QByteArray data = pattern(20000);
-    ShortDevice device(&data);
-    device.open(QIODevice::ReadOnly);
-    // The device announces 25000 bytes and delivers 20000; the result must be empty, not the
-    // digest of the part that arrived.
-    EXPECT_TRUE(getMD5(&device).isEmpty());
+    // The device announces 5000 bytes more than the n it delivers; the result must be empty, not
+    // the digest of the part that arrived. With 0 nothing arrives at all, and with 16384 the data
+    // ends exactly after one piece.
+    for (int n : {0, 1, 16384, 20000}) {
+        SCOPED_TRACE(n);
+        QByteArray data = pattern(n);
+        ShortDevice device(&data);
+        device.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(getMD5(&device).isEmpty());
+    }
 }
 
 TEST(Hash, Files)
@@ -97,6 +101,11 @@
     // Closing flushes the data to disk before fileMD5 opens the file by name.
     f.close();
     EXPECT_EQ(fileMD5(f.fileName()), qtHash(pattern(40000), QCryptographicHash::Md5));
+    // An empty file can be read, so it has the digest of zero bytes, not the empty text of a failure.
+    QFile empty(dir.filePath(QStringLiteral("empty.bin")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(fileMD5(empty.fileName()), qtHash(QByteArray(), QCryptographicHash::Md5));
     EXPECT_TRUE(fileMD5(dir.path()).isEmpty()); // a folder is no file
 }
 
